A dialog whose box is larger than its parent is still centred at full size, so its edges fall outside the parent. The title can end up above the screen and the accept and cancel buttons below it, while the modal dialog goes on taking every click. Such a box should be squeezed into its parent along the axis that is too long, together with every area placed through ToScreen, including areas laid out beyond the box's edge. The title overlay should then fill its squeezed area. Boxes that fit, and parents without an extent yet, must keep today's placement to the pixel.

GetBoxTopLeft takes the middle of the parent's rectangle and subtracts half of m_Size on each axis. Nothing compares m_Size with the room the parent offers, so the result is only sensible while the box fits. ToScreen then offsets every relative area by that corner, and the buttons, the title and the backdrop inherit whatever it gives them.

Take a box of 1200 by 900 in a parent from (0, 0) to (1024, 768). The corner is x = 512 - 600 = -88 and y = 384 - 450 = -66. A title area from 10 to 50 vertically lands at -56 to -16, which is entirely above the parent. A cancel button at (100, 820, 300, 870) lands at (12, 754, 212, 804), so only its top 14 rows are left above the parent's bottom edge at 768. A button laid out slightly lower would be gone completely.

This matters more for a dialog than for an ordinary window. OnParentRectChanged gives the dialog the rectangle of g_MainWindow precisely so that it dims the whole screen and takes every click. If its buttons are out of reach, the player looks at a dimmed screen that does not answer the mouse, and only the keyboard or the game pad gets them out.

The smallest remedy would be to clamp the corner to the parent's top left. That rescues the title but makes the buttons worse: with the corner at (0, 0) the cancel button above would start at y = 820, fully below 768. A shift alone cannot show both ends of a box that is too long, so the box has to become shorter and its areas have to follow.

I considered keeping each area at its full size and only moving it inward, since fonts and icons do not shrink. The trouble is that neighbouring areas then run into each other, and two overlapping buttons are worse than two smaller ones. Scaling the offsets proportionally keeps their order: areas that are apart in the layout do not overlap after it, and edges that coincide still coincide, because each edge goes through the same function.

I scale each axis on its own. A box that is only too wide keeps its full height, which leaves the text as much vertical room as possible. With 1200 by 600 in the same parent, x is squeezed to 1024 while y still starts at 384 - 300 = 84. The price is that a picture stretched over an area may change its proportions, which I accept for a box that otherwise would not fit.

The arithmetic goes into two small file-local classes. BoxAxis holds the start, the laid-out length and the actual length along one axis, and BoxPlacement combines two of them. Everything works from m_Size and the parent's rectangle on demand, so the class needs no new state. The areas that Load reads stay as the layout states them, and when the parent grows again, the full layout returns without a reload.

With the example above, the box becomes exactly (0, 0, 1024, 768). The title's vertical span becomes 8 to 42, and the cancel button becomes (85, 699, 256, 742). Both are completely inside the parent. The integer division truncates, so an area may lose a pixel, but no area that starts inside the box can leave it that way.

Layouts may also hang an area over the edge of the box, for instance a button just below it. Scaling alone leaves such an area outside, and once the box fills the parent that means off the parent as well. On a squeezed axis I therefore move the scaled span back into the box and cut it if it is longer than the box. A span from 910 to 950 in the 900 high box scales to 776 to 810, and then moves to 734 to 768. It may cover the lower edge of the content, but a reachable button is worth that.

For a box that fits, the result has to be identical to the present one. BoxAxis uses the same expression, the parent's start plus half its room minus half the length, with the divisions in the same order, and an unsqueezed axis only adds the start to each offset. The 600 by 400 box in a 1920 by 1080 parent still gets (660, 340).

A parent without an extent needs care. Before the windows get their first rectangle, the room is probably 0, and squeezing into it would collapse every area to a point. I treat a room of 0 or less as unknown and keep the laid-out size, which is what happens today. The same condition protects the division: it only runs when the laid-out length is greater than a positive room, so the divisor cannot be 0.

In Render, the backdrop is already stretched over the box, so it only needs the new rectangle. The title overlay goes through PaintBrush, which draws a picture at its own size, and in a squeezed box that picture could spill past its area. There I use PaintBrushStretched instead, and a box that fits keeps the natural size. Fonts do not change, so a long text has less room in a squeezed area; choosing another font is a separate question.

Derived dialogs get the behaviour through ToScreen and GetContentArea without any change. GameOverWindow places its pictures and texts through ToScreen, so they are squeezed along with the box. EnterPasswordDialogWindow positions its password entry from GetBoxTopLeft, and that entry keeps its own offset and size while the corner moves to the parent's edge. I expect that dialog to be small enough to fit, but this should be checked against its layout.

Tests should pin a box that fits, with its corner and one area unchanged, and the 1200 by 900 case with the values above, including both button rectangles after OnParentRectChanged. Further cases are a box that is too long on one axis only, an area hanging over the edge, a parent of zero size, and a parent that shrinks and then grows back, after which the original rectangles must return.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal dialog from opening to closing: visibility and its sounds, placement, painting and
  * input. Load reads areas relative to the box, and ToScreen shifts them by the centred corner for
- * the buttons and the painting. Buttons, keys and game pad lead to the OnAccept and OnCancel hooks
- * of the derived dialog, and closing ends in OnClosed. MessageWindow is a ready dialog that has to
- * be registered before Show has an effect.
+ * the buttons and the painting. A box larger than its parent is squeezed into it, and its areas
+ * with it, so that the buttons of a modal dialog stay within reach. Buttons, keys and game pad lead
+ * to the OnAccept and OnCancel hooks of the derived dialog, and closing ends in OnClosed.
+ * MessageWindow is a ready dialog that has to be registered before Show has an effect.
  */
 #include "Kt/Window/DialogWindow.h"
 
@@ -21,6 +22,121 @@
 namespace Yarv
 {
 
+namespace
+{
+
+// A stretch of the screen along one axis; "to" is the first pixel after it.
+struct AxisSpan
+{
+    int from;
+    int to;
+};
+
+// The box along one axis of the screen, centred in the room its parent gives it. A box longer than
+// that room is squeezed to it, and the offsets of its layout are squeezed in proportion; a box that
+// fits keeps its layout to the pixel.
+class BoxAxis
+{
+public:
+    BoxAxis(int roomFrom, int roomTo, int layoutLength) : m_LayoutLength(layoutLength), m_Length(layoutLength)
+    {
+        const int room = roomTo - roomFrom;
+        // A parent without an extent has not been laid out yet: there is nothing to fit into.
+        if (room > 0 && layoutLength > room)
+        {
+            m_Length = room;
+        }
+        m_Start = roomFrom + room / 2 - m_Length / 2;
+    }
+
+    bool IsSqueezed() const { return m_Length != m_LayoutLength; }
+    int GetStart() const { return m_Start; }
+    int GetEnd() const { return m_Start + m_Length; }
+
+    // Where the layout's offsets from the box's start lie on the screen. In a squeezed box nothing
+    // may stick out, as there is probably no screen left beside it: what the layout hangs over an
+    // edge is moved back inside, and cut when it is longer than the box.
+    AxisSpan ToScreen(int from, int to) const
+    {
+        if (!IsSqueezed())
+        {
+            return AxisSpan{m_Start + from, m_Start + to};
+        }
+        AxisSpan span{m_Start + Squeeze(from), m_Start + Squeeze(to)};
+        if (span.to > GetEnd())
+        {
+            span.from -= span.to - GetEnd();
+            span.to = GetEnd();
+        }
+        if (span.from < m_Start)
+        {
+            span.to += m_Start - span.from;
+            span.from = m_Start;
+            if (span.to > GetEnd())
+            {
+                span.to = GetEnd();
+            }
+        }
+        return span;
+    }
+
+private:
+    // Every edge goes through this one function, so areas that touch in the layout still touch and
+    // areas that are apart do not overlap. Only a squeezed box gets here, and its layout length is
+    // greater than a room that is greater than 0.
+    int Squeeze(int offset) const { return offset * m_Length / m_LayoutLength; }
+
+    int m_LayoutLength;
+    int m_Length;
+    int m_Start = 0;
+};
+
+// The box on the screen. Each axis is squeezed on its own: a box that is only too wide keeps its
+// height.
+class BoxPlacement
+{
+public:
+    BoxPlacement(const Rectangle& parent, const Point& layoutSize)
+        : m_Horizontal(parent.m_Left, parent.m_Right, layoutSize.x),
+          m_Vertical(parent.m_Top, parent.m_Bottom, layoutSize.y)
+    {
+    }
+
+    bool IsSqueezed() const { return m_Horizontal.IsSqueezed() || m_Vertical.IsSqueezed(); }
+
+    Point GetTopLeft() const
+    {
+        Point corner;
+        corner.x = m_Horizontal.GetStart();
+        corner.y = m_Vertical.GetStart();
+        return corner;
+    }
+
+    Rectangle GetArea() const
+    {
+        return Rectangle(m_Horizontal.GetStart(), m_Vertical.GetStart(), m_Horizontal.GetEnd(), m_Vertical.GetEnd());
+    }
+
+    Rectangle ToScreen(const Rectangle& area) const
+    {
+        const AxisSpan horizontal = m_Horizontal.ToScreen(area.m_Left, area.m_Right);
+        const AxisSpan vertical = m_Vertical.ToScreen(area.m_Top, area.m_Bottom);
+        return Rectangle(horizontal.from, vertical.from, horizontal.to, vertical.to);
+    }
+
+private:
+    BoxAxis m_Horizontal;
+    BoxAxis m_Vertical;
+};
+
+// Places the box in the dialog's parent, or in the dialog's own rectangle without one.
+BoxPlacement PlaceBox(const Window& dialog, const Point& layoutSize)
+{
+    return BoxPlacement(dialog.HasParent() ? dialog.GetParent()->GetRect() : dialog.GetRect(), layoutSize);
+}
+
+} // namespace
+
 DialogWindow::DialogWindow(const wchar_t* name, int buttonsMode)
     : Window(name), m_CancelButton(L"cancelButton", this), m_AcceptButton(L"acceptButton", this),
       m_ButtonsMode(buttonsMode)
@@ -93,20 +209,18 @@
 }
 
 // Centres the box in the parent, or in the dialog's own rectangle without one. A 600 by 400 box in
-// a parent from (0, 0) to (1920, 1080) gets x = 960 - 300 = 660 and y = 540 - 200 = 340.
+// a parent from (0, 0) to (1920, 1080) gets x = 960 - 300 = 660 and y = 540 - 200 = 340. Along an
+// axis on which the box does not fit, the corner is the parent's own.
 Point DialogWindow::GetBoxTopLeft() const
 {
-    const Rectangle parent = HasParent() ? GetParent()->GetRect() : GetRect();
-    Point corner;
-    corner.x = parent.m_Left + (parent.m_Right - parent.m_Left) / 2 - m_Size.x / 2;
-    corner.y = parent.m_Top + (parent.m_Bottom - parent.m_Top) / 2 - m_Size.y / 2;
-    return corner;
-}
-
+    return PlaceBox(*this, m_Size).GetTopLeft();
+}
+
+// In a box that fits this only adds the corner. In a 900 high box squeezed into a 768 high parent
+// at 0, an area from 820 to 870 comes to lie from 699 to 742.
 Rectangle DialogWindow::ToScreen(const Rectangle& area) const
 {
-    const Point corner = GetBoxTopLeft();
-    return OffsetArea(area, corner.x, corner.y);
+    return PlaceBox(*this, m_Size).ToScreen(area);
 }
 
 void DialogWindow::Load(Archive& archive)
@@ -114,6 +228,8 @@
     archive.ReadFloat(L"backdropDimPercentage", m_BackdropDimPercentage);
     archive.ReadSingleLine(L"backdropBrush", m_BackdropBrush);
     archive.ReadSingleLine(L"titleOverlayBrush", m_TitleOverlayBrush);
+    // Size and areas stay as the layout has them and are squeezed only when they are placed, so a
+    // parent that grows again brings the whole layout back.
     archive.ReadIntPair(L"size", m_Size);
     archive.ReadRect(L"contentRefArea", m_ContentRefArea);
     archive.ReadRect(L"titleRefArea", m_TitleRefArea);
@@ -133,13 +249,15 @@
     // The whole screen: the dialog dims it and takes every click.
     SetRect(g_MainWindow.GetRect());
     // Button areas are relative to the box, so they are placed again here. SetRect comes first
-    // because GetBoxTopLeft falls back on the dialog's own rectangle.
-    m_CancelButton.SetButtonRect(ToScreen(m_CancelButton.GetInternals().area));
-    m_AcceptButton.SetButtonRect(ToScreen(m_AcceptButton.GetInternals().area));
+    // because PlaceBox falls back on the dialog's own rectangle.
+    const BoxPlacement box = PlaceBox(*this, m_Size);
+    m_CancelButton.SetButtonRect(box.ToScreen(m_CancelButton.GetInternals().area));
+    m_AcceptButton.SetButtonRect(box.ToScreen(m_AcceptButton.GetInternals().area));
 }
 
 // Paints from back to front: dimming, box, title, title overlay, focus frame. A null title drops
-// the overlay as well; an empty one does not.
+// the overlay as well; an empty one does not. All areas come from one placement of the box, the same
+// that OnParentRectChanged gives the buttons.
 void DialogWindow::Render(const CursorCoord&)
 {
     if (m_BackdropDimPercentage > 0.0f)
@@ -148,17 +266,25 @@
         g_WindowPainter.PaintRectangle(
             g_MainWindow.GetRect(), Color(0.0f, 0.0f, 0.0f, GetAlpha() * m_BackdropDimPercentage), PaintBlend::NORMAL);
     }
-    const Point corner = GetBoxTopLeft();
-    PaintBrushStretched(*this, m_BackdropBrush.GetBrush(),
-                        Rectangle(corner.x, corner.y, corner.x + m_Size.x, corner.y + m_Size.y));
+    const BoxPlacement box = PlaceBox(*this, m_Size);
+    PaintBrushStretched(*this, m_BackdropBrush.GetBrush(), box.GetArea());
     if (const wchar_t* title = GetTitle())
     {
-        PaintText(title, ToScreen(m_TitleRefArea), TextFormat::H_CENTER, true, FontID::WindowTitle,
+        PaintText(title, box.ToScreen(m_TitleRefArea), TextFormat::H_CENTER, true, FontID::WindowTitle,
                   ApplyAlpha(Color(NAMED_COLOR_WHITE)));
-        PaintBrush(m_TitleOverlayBrush.GetBrush(), ToScreen(m_TitleOverlayRefArea));
-    }
-    PaintFocusFrameIfEnabled(ToScreen(m_ContentRefArea), Color(46.0f / 255.0f, 140.0f / 255.0f, 87.0f / 255.0f, 1.0f),
-                             2);
+        const Rectangle overlayArea = box.ToScreen(m_TitleOverlayRefArea);
+        if (box.IsSqueezed())
+        {
+            // At its own size the picture could spill over the squeezed area.
+            PaintBrushStretched(*this, m_TitleOverlayBrush.GetBrush(), overlayArea);
+        }
+        else
+        {
+            PaintBrush(m_TitleOverlayBrush.GetBrush(), overlayArea);
+        }
+    }
+    PaintFocusFrameIfEnabled(box.ToScreen(m_ContentRefArea),
+                             Color(46.0f / 255.0f, 140.0f / 255.0f, 87.0f / 255.0f, 1.0f), 2);
 }
 
 const wchar_t* FixedTitleDialogWindow::GetTitle() const
